The unplug tests stop short of what happens next. Over MODBUS, continuous reading is taken through one loss of the port and no more. No case covers an operator who ends the wait for a lost port, so a port that comes back could restart reading against their wish unnoticed. The interrupted single read tells the operator to read again once the port returns, yet nobody tries it. The log checks count loss and return lines separately, so a missing or misplaced one can slip through. Please cover these situations, and keep what is already checked.

The continuous reading checks look at the log through LinesStartingWith, which counts lines with one given beginning. After the port goes away they expect one "потерян в" line, and after it comes back they expect one "снова доступен в" line. Each count is right as far as it goes, but the two are never compared. The loss line is not looked at again after the return, and its place relative to the return line is not checked at all.

Take COM5 as an example. Suppose the log were cleared on resuming, so that after the return it held only "Порт COM5 снова доступен в …". The present check counts one return line and passes, although the operator has lost the record of when the port went away. If I reduce the log to the sequence of its events, the same log reads "back", the expected value is "lost back", and the test fails with both strings in its message.

So I want a small helper, OutagesLogged, that walks Memo1.Lines() once and writes "lost" or "back" for each matching line, in log order. One comparison then covers the number of losses, the number of returns and their order. It matches the same Russian beginnings as the present checks, including the port name and the trailing "в ", so no existing condition becomes weaker. A healthy single ride gives "lost" during the outage and "lost back" after it.

I considered adding more LinesStartingWith calls instead. After a second ride that would mean two counts of 2, which still accept both losses logged ahead of both returns. The sequence string is shorter to write and says more when it fails. LinesStartingWith itself stays, because the IEC case still uses it to check that no line starts with "Отказ".

The second need is the repeated loss. A loose plug rarely drops out exactly once, and state left over from the first outage would only show on the next one. The MODBUS case already ends its first ride with a running simulator called second, so I can stop that one, wait for PortOutageRunning() again and start a third simulator on the same port name in the same folder. The expected log grows to "lost back lost" and then to "lost back lost back".

That second ride reuses the existing reading condition, and it repeats the checks on the slotF cell: no value during the outage, and a value after the return. The engine's header describes resuming as continuous reading on the link as it is, with the log kept, so expecting all four events in one log is consistent with what the engine promises. I leave the IEC case at one ride and only give it the stronger sequence check. Its resumption already goes through a fresh link, and a second loss there would lengthen the run for what is probably the same waiting code.

The third need is the operator who gives up. TVelaEngine offers EndPortOutage() for this, and its comment says that the operator stops waiting and that the end of the wait is logged by default. A fault here would be unpleasant: the operator stops, plugs the device in for another purpose, and the program takes the port again. The new case therefore ends the wait first and only then brings the port back.

I call EndPortOutage() directly rather than clicking Button5 during the outage. The button probably leads to the same place, but how ToggleContinuousReading treats a running outage would have to be checked first, and the engine's call states the intent without that assumption. For the log I only require that it has more lines than before, because I do not want to pin a wording that I would have to guess.

Showing that something does not happen needs a waiting period. RunEventsUntil returns the final value of its condition, so EXPECT_FALSE around it fails as soon as reading or waiting starts again, and it otherwise runs for the full period. I set that period to 3000 ms in a constant of its own, kQuietMs, because kLimitMs at 20000 ms is a limit for things that should happen and would be slow as a fixed pause. How often the engine looks for a lost port still has to be checked against the 3000 ms. If it looked less often than that, the check would prove less, but it would not fail wrongly.

During this quiet period I watch both ContinuousRunning() and PortOutageRunning(), since a wait that restarted itself would be as wrong as a reading that did. Afterwards the log must still read just "lost", and slotF must still hold no value. Only then does the case click Button5 and require reading to work again, which shows that ending the wait leaves the window usable.

The order of those steps matters. A start by the button may well begin with a fresh log, as the header's remark that resuming keeps it suggests, so the log is examined before the click and not after it. For the same reason the condition for a running reading in this case also asks for cvsValue in slotF. That cell is known to be without a value just before the click, so a count of readings left over from before the loss cannot satisfy the condition by itself.

The single read has the last gap. The message it checks ends with "прочитайте снова", and the checks after it only establish that no outage is running and that slotF has no value. I continue from there: the same port name returns, Busy() must stay false for kQuietMs, and then Button4 is clicked. When the engine is no longer busy, slotF must hold cvsValue. If the click were ignored or the port failed to open, Busy() would be false at once and the cell would still be without a value, so the final check would catch it.

The returning simulator in that case runs without the slow turnaround. The delay exists so that the loss falls inside the first read, and it has no purpose in the second. PortsFolder() comes from the stopped simulator, as the MODBUS case already does it, so the port gets the same name, and an ASSERT_EQ on ServicePort() confirms this before anything depends on it.

The comment at the top of the file describes what the tests establish, so it should mention the second MODBUS loss, the ended wait and the repeated single read. No program code needs to change for any of this, and every expectation rests on the documented engine calls or on conditions that the present cases already use. The cost is two quiet periods of 3 seconds each plus a few more simulator starts, which I find acceptable for tests that already wait on real processes.

@@ -1,8 +1,10 @@
 // Continuous reading in the window rides through a device that goes away and
 // comes back on the same port: the loss and the return are logged with their
 // times, the values are hidden meanwhile, and reading resumes by itself, over
-// MODBUS and over IEC 60870-5-101. A read once cut off by the loss ends with a
-// message of what to do.
+// MODBUS and over IEC 60870-5-101; over MODBUS a second loss is ridden through
+// as well. A wait the operator has ended stays ended when the port comes back.
+// A read once cut off by the loss ends with a message of what to do, and doing
+// so reads the values.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kLimitMs = 20000;
+// How long a port that is back is watched for a reading nobody asked for.
+constexpr int kQuietMs = 3000;
 
 int LinesStartingWith(const TForm1& form, const std::string& start) {
   int count = 0;
@@ -25,6 +29,18 @@
   return count;
 }
 
+// The losses and returns of the port in the order of the log: "lost back".
+std::string OutagesLogged(const TForm1& form, const std::string& port) {
+  const std::string lost = "Порт " + port + " потерян в ";
+  const std::string back = "Порт " + port + " снова доступен в ";
+  std::string outages;
+  for (const std::string& line : form.Memo1.Lines()) {
+    if (line.rfind(lost, 0) == 0) outages += outages.empty() ? "lost" : " lost";
+    if (line.rfind(back, 0) == 0) outages += outages.empty() ? "back" : " back";
+  }
+  return outages;
+}
+
 TEST(QtUnplugTest, ContinuousReadingResumesWhenTheSamePortComesBack) {
   test::EnsureQtApplication();
   auto first = std::make_unique<test::VelaSimProcess>();
@@ -43,7 +59,7 @@
   first->Stop();  // the device goes away
   ASSERT_TRUE(test::RunEventsUntil([&] { return engine.PortOutageRunning(); }, kLimitMs))
       << form.Memo1.Text();
-  EXPECT_EQ(LinesStartingWith(form, "Порт " + port + " потерян в "), 1) << form.Memo1.Text();
+  EXPECT_EQ(OutagesLogged(form, port), "lost") << form.Memo1.Text();
   EXPECT_NE(engine.Cells()[slotF].State(), cvsValue);  // nothing stale stays on show
   EXPECT_FALSE(engine.ContinuousRunning());
 
@@ -52,7 +68,20 @@
   ASSERT_EQ(second.ServicePort(), port);
   ASSERT_TRUE(test::RunEventsUntil(reading, kLimitMs)) << form.Memo1.Text();
   EXPECT_FALSE(engine.PortOutageRunning());
-  EXPECT_EQ(LinesStartingWith(form, "Порт " + port + " снова доступен в "), 1) << form.Memo1.Text();
+  EXPECT_EQ(OutagesLogged(form, port), "lost back") << form.Memo1.Text();
+  EXPECT_EQ(engine.Cells()[slotF].State(), cvsValue);
+
+  // A loose plug: the port goes away and comes back once more.
+  second.Stop();
+  ASSERT_TRUE(test::RunEventsUntil([&] { return engine.PortOutageRunning(); }, kLimitMs))
+      << form.Memo1.Text();
+  EXPECT_EQ(OutagesLogged(form, port), "lost back lost") << form.Memo1.Text();
+  EXPECT_NE(engine.Cells()[slotF].State(), cvsValue);
+  test::VelaSimProcess third({"--com", port.substr(3)}, first->PortsFolder());
+  ASSERT_EQ(third.ServicePort(), port);
+  ASSERT_TRUE(test::RunEventsUntil(reading, kLimitMs)) << form.Memo1.Text();
+  EXPECT_FALSE(engine.PortOutageRunning());
+  EXPECT_EQ(OutagesLogged(form, port), "lost back lost back") << form.Memo1.Text();
   EXPECT_EQ(engine.Cells()[slotF].State(), cvsValue);
   form.Button5.Click();
   EXPECT_TRUE(test::RunEventsUntil([&] { return !engine.Busy(); }, kLimitMs));
@@ -81,6 +110,52 @@
       << form.Memo1.Text();
   EXPECT_FALSE(engine.PortOutageRunning());  // no reading resumes by itself
   EXPECT_NE(engine.Cells()[slotF].State(), cvsValue);
+
+  // The port is back: nothing is read until the operator reads again, as told.
+  test::VelaSimProcess second({"--com", port.substr(3)}, sim.PortsFolder());
+  ASSERT_EQ(second.ServicePort(), port);
+  EXPECT_FALSE(test::RunEventsUntil([&] { return engine.Busy(); }, kQuietMs)) << form.Memo1.Text();
+  form.Button4.Click();
+  ASSERT_TRUE(test::RunEventsUntil([&] { return !engine.Busy(); }, kLimitMs)) << form.Memo1.Text();
+  EXPECT_EQ(engine.Cells()[slotF].State(), cvsValue) << form.Memo1.Text();
+}
+
+TEST(QtUnplugTest, WaitEndedByTheOperatorStaysEndedWhenThePortComesBack) {
+  test::EnsureQtApplication();
+  test::VelaSimProcess first;
+  const std::string port = first.ServicePort();
+  QtProgram program(test::Quiet());
+  TForm1& form = program.Form();
+  TVelaEngine& engine = form.Engine();
+  program.Window().show();
+  ASSERT_TRUE(form.ChoosePort(port));
+  form.Button5.Click();
+  const auto reading = [&] {
+    return engine.ContinuousRunning() && engine.FExchangeStats.Figures().readings > 0 &&
+           engine.Cells()[slotF].State() == cvsValue;
+  };
+  ASSERT_TRUE(test::RunEventsUntil(reading, kLimitMs)) << form.Memo1.Text();
+
+  first.Stop();
+  ASSERT_TRUE(test::RunEventsUntil([&] { return engine.PortOutageRunning(); }, kLimitMs))
+      << form.Memo1.Text();
+  const size_t linesBefore = form.Memo1.Lines().size();
+  engine.EndPortOutage();
+  EXPECT_FALSE(engine.PortOutageRunning());
+  EXPECT_GT(form.Memo1.Lines().size(), linesBefore) << form.Memo1.Text();  // the end is logged
+
+  test::VelaSimProcess second({"--com", port.substr(3)}, first.PortsFolder());
+  ASSERT_EQ(second.ServicePort(), port);
+  const auto resumed = [&] { return engine.ContinuousRunning() || engine.PortOutageRunning(); };
+  EXPECT_FALSE(test::RunEventsUntil(resumed, kQuietMs)) << form.Memo1.Text();
+  EXPECT_EQ(OutagesLogged(form, port), "lost") << form.Memo1.Text();
+  EXPECT_NE(engine.Cells()[slotF].State(), cvsValue);
+
+  // Only the operator starts the reading again.
+  form.Button5.Click();
+  ASSERT_TRUE(test::RunEventsUntil(reading, kLimitMs)) << form.Memo1.Text();
+  form.Button5.Click();
+  EXPECT_TRUE(test::RunEventsUntil([&] { return !engine.Busy(); }, kLimitMs));
 }
 
 // The connection dialog confirmed as it is loaded.
@@ -111,7 +186,7 @@
   first->Stop();
   ASSERT_TRUE(test::RunEventsUntil([&] { return engine.PortOutageRunning(); }, kLimitMs))
       << form.Memo1.Text();
-  EXPECT_EQ(LinesStartingWith(form, "Порт " + port + " потерян в "), 1) << form.Memo1.Text();
+  EXPECT_EQ(OutagesLogged(form, port), "lost") << form.Memo1.Text();
   EXPECT_NE(engine.Cells()[slotF].State(), cvsValue);
   EXPECT_FALSE(engine.ContinuousRunning());
 
@@ -124,7 +199,7 @@
       test::RunEventsUntil([&] { return engine.ContinuousRunning() && readings() > 0; }, kLimitMs))
       << form.Memo1.Text();
   EXPECT_FALSE(engine.PortOutageRunning());
-  EXPECT_EQ(LinesStartingWith(form, "Порт " + port + " снова доступен в "), 1) << form.Memo1.Text();
+  EXPECT_EQ(OutagesLogged(form, port), "lost back") << form.Memo1.Text();
   EXPECT_EQ(LinesStartingWith(form, "Отказ"), 0) << form.Memo1.Text();
   EXPECT_EQ(engine.Cells()[slotF].State(), cvsValue);
   form.Button5.Click();
